The test of how the submission browser finds the PAD file that Create PAD wrote stores just one matching file per program. When no file has the proposed name, the search is meant to take the newest file that names the program, yet a search that ignored age would pass. Users who create a PAD file again under another name depend on that rule, since an outdated file could otherwise be submitted. Please cover several files naming the same program, with ages that do not depend on timing, and check that the proposed name wins even when its file is the oldest.

The test saves renamed.xml for program and gadget.xml for second, then expects each search to return the one file that holds the matching program name. That proves the search reads the contents. It does not prove anything about choosing between candidates, because each program has exactly one. The contract of findCreatedPadFile is more specific: after the proposed name it takes the newest ".xml" file that names the program. The word "newest" has no check behind it here.

The gap is easy to show with values. Suppose the search walked the folder in name order and returned the first match. Under the present lines it returns renamed.xml for program and gadget.xml for second, and both expectations hold. If copy.xml also names program and is five days old while renamed.xml is two days old, that same faulty search returns copy.xml, whereas the contract requires renamed.xml. A single expectation on that folder exposes the fault.

One direction is not enough, though. A search that took the last match in name order would also return renamed.xml in that folder. So I then make copy.xml one day old, leave renamed.xml at two days, and expect copy.xml. The names stay the same and only the age changes, so no fixed name order can satisfy both expectations. In both steps gadget.xml has just been written and is the newest ".xml" file in the folder, which also shows that age counts only among files that name the right program.

The ages must not come from the order in which the test writes its files. Two writes in quick succession can get equal or nearly equal timestamps, depending on the file system, and sleeping between them would slow the suite and still rely on the clock's resolution. Setting the modification time explicitly avoids both. QFile is already included, and its setFileTime does this on an open file, so a small helper beside MakerServer that takes a path and a number of days is enough. It opens with ReadWrite, which keeps the contents, and returns false if either opening or setting the time fails, so the test can assert on it. The only new include is QDateTime.

With whole days between the files, the few milliseconds between two calls to currentDateTime do not matter. I assume that "newest" means the modification time, which is probably how the search orders its candidates. It is the natural reading for a file that a user creates again, and it is also the time that writing the file updates.

Two more cases follow from ordinary use. Writing renamed.xml again should make it the newest once more, because its new modification time is later than the one-day-old copy.xml. Removing renamed.xml should then bring back copy.xml, the remaining file that names program. I also make gadget.xml ten days old and expect it for second, so a program's only match is found however old it is. These checks use writePadFiles and QFile::remove directly, without any further setup.

The proposed name needs one sharper step. At present widget.xml is the last ".xml" file written, so it is also the newest of them when the search returns it. It holds the record of second, so a search by contents would already reject it, but a search that simply took the newest ".xml" file in the folder would return widget.xml and pass. If I set its age to thirty days, it becomes the oldest file, and the expectation can hold only because the name takes precedence over both contents and age. The expected path stays the same.

I keep all this in the existing test instead of building a second one, because the folder, the two records and the known proposed name are already there. The new checks sit between the search by contents and the search by proposed name, so widget.xml does not exist yet while the ages are compared. The existing expectations stay as they are. The comment at the top of the file lists what the tests cover, so it should also mention the case of several files that name the program.

@@ -1,7 +1,8 @@
 /*
  * Drives a SubmissionSession built on full records. It checks which site the session targets and
  * the caption that names it, the product panel's copy buttons and the known form fields they feed,
- * how the PAD file that Create PAD wrote is found, and the page scripts built from known inputs.
+ * how the PAD file that Create PAD wrote is found, also when several files name the program, and
+ * the page scripts built from known inputs.
  * ScriptedPrompts stands in for the clipboard, beeps and event pumping. A scoped environment value
  * points the default site at an unreachable loopback port.
  */
@@ -13,6 +14,7 @@
 #include "submission/CreatedPadFile.h"
 #include "submission/KnownFields.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <gtest/gtest.h>
@@ -37,6 +39,16 @@
 private:
     QByteArray m_old;
 };
+
+// Sets a file's modification time to the given number of days ago, so that a test decides which
+// file is newer without waiting between two writes. False when the time cannot be set.
+bool setAgeInDays(const QString& path, int days) {
+    QFile file(path);
+    // ReadWrite keeps the contents; setFileTime needs an open file.
+    return file.open(QIODevice::ReadWrite) &&
+           file.setFileTime(QDateTime::currentDateTime().addDays(-days),
+                            QFileDevice::FileModificationTime);
+}
 
 } // namespace
 
@@ -147,12 +159,33 @@
     EXPECT_EQ(findCreatedPadFile(padFolder, company, program), other);
     EXPECT_EQ(findCreatedPadFile(padFolder, company, second), folder + u"/gadget.xml"_s);
 
+    // Of two files that name the program the newer one is taken, whichever way their names sort.
+    // gadget.xml, written just now, is newer than both but names another program.
+    const QString copy = folder + u"/copy.xml"_s;
+    ASSERT_TRUE(writePadFiles(company, program, QString(), copy, &error)) << error.toStdString();
+    ASSERT_TRUE(setAgeInDays(copy, 5));
+    ASSERT_TRUE(setAgeInDays(other, 2));
+    EXPECT_EQ(findCreatedPadFile(padFolder, company, program), other);
+    ASSERT_TRUE(setAgeInDays(copy, 1));
+    EXPECT_EQ(findCreatedPadFile(padFolder, company, program), copy);
+    // Creating a file again makes it the newest.
+    ASSERT_TRUE(writePadFiles(company, program, QString(), other, &error)) << error.toStdString();
+    EXPECT_EQ(findCreatedPadFile(padFolder, company, program), other);
+    // Once it is gone, the remaining file that names the program is found.
+    ASSERT_TRUE(QFile::remove(other));
+    EXPECT_EQ(findCreatedPadFile(padFolder, company, program), copy);
+    // The only file that names a program is found however old it is.
+    ASSERT_TRUE(setAgeInDays(folder + u"/gadget.xml"_s, 10));
+    EXPECT_EQ(findCreatedPadFile(padFolder, company, second), folder + u"/gadget.xml"_s);
+
     // The name Create PAD proposes wins.
     const QString proposed = folder + u"/widget.xml"_s;
     // This file holds Gadget's record, yet it is returned for program, so the proposed name is
     // tried before any file's contents. widget.xml equals the lower-cased file part of the XML URL
     // set above.
     ASSERT_TRUE(writePadFiles(company, second, QString(), proposed, &error));
+    // It is also the oldest file in the folder, so its age does not count either.
+    ASSERT_TRUE(setAgeInDays(proposed, 30));
     EXPECT_EQ(findCreatedPadFile(padFolder, company, program), proposed);
 
     ProgramRecord unknown = program;
